An application can ask its environment for ODBC 2.x behaviour, but the test driver still reports ODBC 3.x SQLSTATEs for a failed call on a connection or statement. A missing table comes back as 42S02, where a 2.x application looks for S0002. That leaves code written against the old states without a realistic test. When the environment asks for ODBC 2.x, errors raised on its connections should carry the 2.x SQLSTATE wherever the standard states have one. The log should keep the states it writes today, and ODBC 3.x applications should notice no difference.

Two functions here turn an error into diagnostic records for a connection. Fail copies each DiagRecord it is given into diag.records, and DriverError builds a single record from a literal state and a message. Both store the SQLSTATE exactly as it arrives. Script authors and the driver's own code write ODBC 3.x states, such as 42S02 or HY091, so those are the states an application gets back.

The information needed to do better already exists. Environment has an odbcVersion field that starts as SQL_OV_ODBC3, and Connection has a pointer to its Environment. SQLSetEnvAttr probably writes the application's choice into that field, which I should confirm in the entry points. Neither Fail nor DriverError consults it, and that is the whole cause: the version is known to the handle, but it has no influence on the records the handle reports.

An ODBC 2.x application expects a different vocabulary. The general error is S1000 instead of HY000, a missing table is S0002 instead of 42S02, and a syntax error is 37000 instead of 42000. Code that branches on those values takes the wrong branch when it receives the 3.x spelling. A test driver exists to exercise such branches, so it should speak the version that was requested.

I want the translation at the point where a record is stored in the diagnostics, because the connection is at hand there and a record is stored once. The alternative is to translate when an application reads a record. That would have to be repeated for each way of reading diagnostics, and the reader would first have to work out which environment a handle belongs to. Asking script authors to write 2.x states is worse, since the same script could then no longer serve both kinds of application.

The pairs themselves are best kept as an explicit table. A prefix rule that turns HY into S1 and 42S into S00 looks shorter, but it gives wrong answers for several states. HY007 belongs to S1010, HY024 to S1009, HY018 to 70100 and HY019 to 22003. The rule would also invent 2.x states for conditions that only exist in 3.x. With a table, a state that has no entry simply passes through unchanged, which is right for 08S01, 40001 and 24000.

Some pairs involve a choice, because the two versions do not match one to one. In 2.x, 37000 is the syntax error and 42000 the access violation, while 3.x uses 42000 for both, so the state alone cannot separate them. I map 42000 to 37000, the usual correspondence. Similarly, 07009 covers more than one older state, and I choose S1002, the invalid column number. Guessing from native codes would add rules that nothing here needs.

The helper takes the connection and the state and returns the state to report. It returns its input when the environment pointer is null or the version is anything other than SQL_OV_ODBC2. The null check matters because the pointer defaults to nullptr in Connection, and an error must still be reported if nothing has filled it in. I cast SQL_OV_ODBC2 to SQLINTEGER because the ODBC headers may define the constant as unsigned, and a mixed comparison could then draw a warning.

In Fail, only the stored copy changes. The test for class 01, the ERROR line in the log and the comparison with 08S01 that sets connection.dead all keep using record.state, the state as it was passed in. That keeps the log in one vocabulary whatever version the application chose, so a test that compares log lines with its script does not need two expectations. It also keeps the driver's own decisions independent of the translation. The native code and the message are copied unchanged.

DriverError accepts a null connection, and without a connection there is no environment to ask. In that case the state stays as given, just as nothing is logged in that case today. With a connection, the stored state goes through the helper, while the log line goes on using the state parameter. I extend the comment there, since it now has to say what a missing connection means for the state as well as for the log.

Take a scripted failure with state 42S02, native code 208 and a message about an invalid object name. Today Fail stores 42S02 and logs ERROR, 42S02, 208, whatever the environment asked for. Under the new behaviour a connection whose environment has SQL_OV_ODBC2 gets a record with S0002, native code 208 and the same message, and the log still says 42S02. With SQL_OV_ODBC3 the record keeps 42S02, so current applications get what they get now.

The second example is a driver error. Statement code calls DriverError with HY091 and the statement's connection. Today the record holds HY091, and the log line ends in HY091 and 0. For a 2.x environment the record becomes S1091 with the same prefixed message, and the log line is identical. An invalid cursor state, raised as 24000, is the same in both versions and reaches the application untouched.

A driver manager may apply a mapping of its own between the driver and the application. That should be harmless: none of the 2.x states on the right of my table also appears on the left, so a second pass with the same pairs changes nothing. For example, 07005 becomes 24000, and 24000 has no entry. Returning 2.x states for a 2.x environment is also what a driver is expected to do, so the manager should be prepared for them.

A test should set SQL_OV_ODBC2 on an environment, run a statement scripted to fail with 42S02, and expect S0002 with the native code unchanged and 42S02 in the log. It should also provoke one driver error with an HY state, and one irregular pair such as HY024 to S1009, because those are what a prefix rule would miss. A state without an entry, 08S01 for instance, should come back as it is and still leave the connection dead. The same failures under SQL_OV_ODBC3 should report the scripted states.

@@ -1,15 +1,91 @@
 // Diagnostics, the log and the statement state shared by the SQL Server test
-// driver's entry points.
+// driver's entry points. Scripts, entry points and the log use ODBC 3.x
+// SQLSTATEs; the errors of a connection are translated for ODBC 2.x
+// applications as they are stored in a handle's diagnostics.
 #include "handles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "driver_text.h"
 
 namespace rivo::mssql_driver {
+
+namespace {
+
+// An ODBC 3.x SQLSTATE and the one ODBC 2.x has for the same condition.
+struct StateMapping {
+    std::string_view odbc3;
+    std::string_view odbc2;
+};
+
+// States that are the same in both versions, or that ODBC 2.x has no
+// counterpart for, are not listed.
+constexpr StateMapping kOdbc2States[] = {
+    {"07005", "24000"},
+    {"07009", "S1002"},
+    {"22007", "22008"},
+    {"22018", "22005"},
+    {"42000", "37000"},
+    {"42S01", "S0001"},
+    {"42S02", "S0002"},
+    {"42S11", "S0011"},
+    {"42S12", "S0012"},
+    {"42S21", "S0021"},
+    {"42S22", "S0022"},
+    {"HY000", "S1000"},
+    {"HY001", "S1001"},
+    {"HY003", "S1003"},
+    {"HY004", "S1004"},
+    {"HY007", "S1010"},
+    {"HY008", "S1008"},
+    {"HY009", "S1009"},
+    {"HY010", "S1010"},
+    {"HY011", "S1011"},
+    {"HY012", "S1012"},
+    {"HY018", "70100"},
+    {"HY019", "22003"},
+    {"HY024", "S1009"},
+    {"HY090", "S1090"},
+    {"HY091", "S1091"},
+    {"HY092", "S1092"},
+    {"HY096", "S1096"},
+    {"HY097", "S1097"},
+    {"HY098", "S1098"},
+    {"HY099", "S1099"},
+    {"HY100", "S1100"},
+    {"HY101", "S1101"},
+    {"HY103", "S1103"},
+    {"HY104", "S1104"},
+    {"HY105", "S1105"},
+    {"HY106", "S1106"},
+    {"HY107", "S1107"},
+    {"HY109", "S1109"},
+    {"HY110", "S1110"},
+    {"HY111", "S1111"},
+    {"HYC00", "S1C00"},
+    {"HYT00", "S1T00"},
+};
+
+// The SQLSTATE the application gets for the ODBC 3.x `state`: the ODBC 2.x one
+// when the connection's environment asked for that version and there is one,
+// else `state` itself.
+std::string ReportedState(const Connection& connection, const std::string& state) {
+    const Environment* environment = connection.environment;
+    if (environment == nullptr ||
+        environment->odbcVersion != static_cast<SQLINTEGER>(SQL_OV_ODBC2)) {
+        return state;
+    }
+    for (const StateMapping& mapping : kOdbc2States) {
+        if (mapping.odbc3 == state) return std::string(mapping.odbc2);
+    }
+    return state;
+}
+
+}  // namespace
 
 // There is no current result before execution, or once current has moved past the last result.
 const Result* Statement::CurrentResult() const {
@@ -60,10 +136,11 @@
 
 // Appends the records in the order given and sets the header return code to SQL_ERROR. Each record
 // outside class 01 is also logged as ERROR, state and native code, and an 08S01 record marks the
-// connection dead.
+// connection dead. The stored records carry the states of the application's ODBC version; the log
+// and the checks here use the states as given.
 SQLRETURN Fail(Connection& connection, Diagnostics& diag, const std::vector<DiagRecord>& records) {
     for (const DiagRecord& record : records) {
-        diag.records.push_back(record);
+        Add(diag, ReportedState(connection, record.state), record.native, record.message);
         // Informational records (class 01) come before the error; only the
         // errors go to the log.
         if (record.state.rfind("01", 0) != 0) {
@@ -91,8 +168,11 @@
 SQLRETURN DriverError(Connection* connection, Diagnostics& diag, const char* state,
                       const std::string& message) {
     // Driver-raised errors get kDriverPrefix on their message and native code 0; with no
-    // connection, as for an environment handle, nothing is logged.
-    Add(diag, state, 0, kDriverPrefix + message);
+    // connection, as for an environment handle, nothing is logged and the state is stored as given.
+    // The log keeps the ODBC 3.x state whatever version the application asked for.
+    std::string reported = state;
+    if (connection != nullptr) reported = ReportedState(*connection, reported);
+    Add(diag, std::move(reported), 0, kDriverPrefix + message);
     if (connection != nullptr) Log(*connection, {"ERROR", state, "0"});
     diag.returnCode = SQL_ERROR;
     return SQL_ERROR;
